A date is only read today when it is written entirely in digits. "01-Feb-2026", "1 Feb 2026" and "Feb 1, 2026" all come back as an invalid date, although the month is the one part that cannot be misread in them. Dates copied from letters, mails or other programs often look like this and have to be retyped.

Please let date input accept English month names, in full or shortened to three letters or more, in any case and under any DBDATE order. Dates typed in digits must read as before, and the way dates are displayed must not change.

The text handed to `parse()` is trimmed, an empty text is returned as a null `QDate`, and then the code looks for one of the separators "/", "-" and "." to split at. Every part has to pass the digit check, and `allDigits()` accepts only the characters from '0' to '9'. A month name therefore can never get through, whichever separator surrounds it.

With the notation "MDY4/", the text "01-Feb-2026" contains a dash, so it is split there into "01", "Feb" and "2026". The part "Feb" fails `allDigits()`, and the result is an invalid date. "1 Feb 2026" does not even get that far, because a blank is not one of the three candidates and the text contains none of them. In both cases the user has given an unambiguous date and gets nothing for it.

The useful property here is that a text with an ASCII letter in it has no valid reading at present. If I act only when such a letter occurs, every text without one takes exactly the path it takes now. That covers the numeric forms with separators as well as the runs of six or eight digits, so I do not have to touch the rules for them.

I could teach the splitting and checking code about names directly. The month part would then need its own branch, blanks and commas would become separators for some texts and not for others, and the indexes would have to move when the name does not stand where the order has its M. I prefer to rewrite the text once, at the top of `parse()`, into digits and slashes in the configured order. What follows then sees "2/01/2026" for the example above and treats it as it would treat those characters typed by hand.

Another way would be to hand such texts to `QDate::fromString()` with a few format strings. That needs one format for each combination of order, separator and name length, and it brings in a second set of rules for short years. The rewriting keeps one set: under "DMY4.", "1 Feb 26" becomes "1/2/26", and the century is filled in by the code that already does so for "1/2/26".

The position of the name needs thought. Under "MDY" the strict position would be first, which suits "Feb 1, 2026" but refuses "01-Feb-2026", probably the most common form of all. Since the name identifies the month by itself, I let it stand anywhere and read the two numbers in the order that remains once the M is taken out. For "MDY" that is day, then year, so both texts give 1 February 2026.

One more case can be settled without guessing. Under "DMY", the text "2026-Feb-01" would take 2026 as the day. A day never has four digits, so when exactly one of the two numbers has four, that number is the year, and the text becomes "01/2/2026". When neither has four digits, as in "01-Feb-02", the configured order decides, which is what a user of that notation expects.

For the splitting I collect runs of digits and runs of letters. A run ends where the other kind begins, so "01FEB2026" yields three runs without any separator. Between runs I allow blanks and at most one separator or comma, which covers "1. Feb 2026" and "Feb 1, 2026". A doubled separator, a leading one as in "-1 Feb 2026" and a trailing one all make the text unreadable, because I do not want a stray minus sign to vanish silently.

`isSeparator()` can be reused for this, with one trap: it also returns true for '0', which stands for "no separator" in the notation. The digit test comes first in the loop, so a '0' in the text is always part of a number and never reaches `isSeparator()`. That deserves a comment, since swapping the branches would break dates such as "1 Feb 0".

The names are a fixed English table. Taking them from the system locale would make the same text valid on one machine and invalid on another, and the result of `parse()` is not only for the screen: `ValueFormat` calls it as well as the date field in the forms. A word counts as a month when it has at least three letters and a name in the table starts with it, ignoring case. The first three letters differ for all twelve months, so "Feb", "SEPT" and "march" each have one meaning, while "Ma" and "Marz" are refused.

When the text does not fit, the rewriting returns it unchanged. That happens for a word that is no month, for fewer or more than three runs, for two words, and for any other character in between. The text still contains its letter, so the digit check refuses it as it does today, and no separate error path is needed. "abc" and "1.x.2026" stay invalid for that reason.

Callers notice one thing: some texts that gave an invalid `QDate` now give a valid one. That is the purpose, and I know of no caller that relies on a month name being refused. Whether the date field lets letters be typed at all still has to be checked, since it may filter its input before it calls `parse()`. The comment on `parse()` in the class declaration describes only the digit forms; it stays correct for them, but it should mention names when the header is next worked on.

Inside the file, the digit comparison is now needed for a single character too, so I pull it out of `allDigits()` and let that function call it. Its reason for avoiding `QChar::isDigit()` moves along with it and holds for letters in the same way. The introductory comment also has to say that reading accepts month names, because it currently names foreign separators as the only leniency. `format()` needs nothing, as names are only read and never written.

Tests should pin down "01-Feb-2026", "Feb 1, 2026" and "01FEB2026" under "MDY4/", and "1 Feb 26" and "2026-Feb-01" under "DMY4.", all with 2026 as the current year and 1 February 2026 as the expected date. On the refusing side, "1 Ma 2026", "1 Foo 2026", "1 Feb", "-1 Feb 2026" and "31 Feb 2026" should be invalid. The last of these matters because it shows that the rewritten text still goes through the check for days that do not exist.

@@ -3,19 +3,36 @@
  * then writes and reads dates by them. The constructor does this work once, and format() and
  * parse() rely on its result: the order always holds D, M and Y once each, so the index methods
  * never return -1. Reading is more lenient than writing, as it accepts separators other than the
- * configured one.
+ * configured one and English month names. A text with a month name is first rewritten as numbers
+ * in the configured order, so that both kinds of text pass the same checks.
  */
 #include "format/dbdate.h"
 
 #include "common/trace.h"
 
 #include <QDebug>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace Nwt {
 
 namespace {
 
 const QString defaultDbdate = QStringLiteral("MDY4/");
+
+// In calendar order, as monthNumber() counts by position. English whatever the system's language,
+// so that a text reads the same on every machine.
+const QLatin1String monthNames[12] = {
+    QLatin1String("january"), QLatin1String("february"), QLatin1String("march"),
+    QLatin1String("april"), QLatin1String("may"), QLatin1String("june"),
+    QLatin1String("july"), QLatin1String("august"), QLatin1String("september"),
+    QLatin1String("october"), QLatin1String("november"), QLatin1String("december"),
+};
+
+// The first three letters tell all twelve months apart; two do not ("ma", "ju").
+const qsizetype shortestMonthName = 3;
 
 bool isSeparator(QChar c)
 {
@@ -38,16 +55,111 @@
     return order;
 }
 
-// Accepts ASCII digits only; QChar::isDigit() would also let digits of other scripts through.
+// ASCII only, like isAsciiLetter(); QChar::isDigit() and QChar::isLetter() would also let the
+// characters of other scripts through.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c.unicode() >= 'a' && c.unicode() <= 'z') || (c.unicode() >= 'A' && c.unicode() <= 'Z');
+}
+
 bool allDigits(QStringView text)
 {
     if (text.isEmpty())
         return false;
     for (const QChar c : text) {
-        if (c.unicode() < '0' || c.unicode() > '9')
+        if (!isAsciiDigit(c))
             return false;
     }
     return true;
+}
+
+// 1 to 12 for an English month name in full or shortened: "Feb", "SEPT" and "march" are read, "Ma"
+// and "Marz" are not. 0 when the word names no month.
+int monthNumber(QStringView word)
+{
+    if (word.size() < shortestMonthName)
+        return 0;
+    for (int i = 0; i < 12; ++i) {
+        if (monthNames[i].startsWith(word, Qt::CaseInsensitive))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Splits "1. Feb 2026" into "1", "Feb" and "2026". A run also ends where digits and letters meet,
+// so "01FEB2026" has three as well. Between two runs there may be blanks and one separator or
+// comma; the result is empty when anything else is found. The views point into the given text.
+QList<QStringView> runsOf(const QString& text)
+{
+    const QStringView view(text);
+    QList<QStringView> runs;
+    bool separatorAllowed = false;
+    qsizetype i = 0;
+    while (i < view.size()) {
+        // Tested before isSeparator(), which would take a '0' for a separator.
+        const bool digits = isAsciiDigit(view[i]);
+        if (digits || isAsciiLetter(view[i])) {
+            const qsizetype start = i;
+            while (i < view.size() && (digits ? isAsciiDigit(view[i]) : isAsciiLetter(view[i])))
+                ++i;
+            runs << view.mid(start, i - start);
+            separatorAllowed = true;
+        } else if (view[i].isSpace()) {
+            ++i;
+        } else if (separatorAllowed && (isSeparator(view[i]) || view[i] == QLatin1Char(','))) {
+            separatorAllowed = false;
+            ++i;
+        } else {
+            return {};
+        }
+    }
+    // Still false here means that the text ends in a separator.
+    if (!separatorAllowed)
+        return {};
+    return runs;
+}
+
+// Rewrites a date with a month name as numbers in the given order: for "DMY", "Feb 1, 2026" becomes
+// "1/2/2026". The name may stand in any place, and the two numbers follow the order without its M,
+// so "01-Feb-2026" is read for "MDY" too. A text that does not fit is returned as it is; its
+// letters then fail the digit check in parse().
+QString withMonthNumber(const QString& text, const QString& order)
+{
+    const QList<QStringView> runs = runsOf(text);
+    if (runs.size() != 3)
+        return text;
+    int month = 0;
+    QList<QStringView> numbers;
+    for (const QStringView run : runs) {
+        if (isAsciiDigit(run.front()))
+            numbers << run;
+        else
+            month = monthNumber(run);
+    }
+    if (month == 0 || numbers.size() != 2)
+        return text;
+    bool yearFirst = order.indexOf(QLatin1Char('Y')) < order.indexOf(QLatin1Char('D'));
+    // A number of four digits can only be the year, also where the order expects the day:
+    // "2026-Feb-01" for "DMY".
+    const bool firstIsYear = numbers[0].size() == 4;
+    const bool secondIsYear = numbers[1].size() == 4;
+    if (firstIsYear != secondIsYear)
+        yearFirst = firstIsYear;
+    QStringList parts;
+    for (const QChar letter : order) {
+        if (letter == QLatin1Char('D'))
+            parts << numbers[yearFirst ? 1 : 0].toString();
+        else if (letter == QLatin1Char('M'))
+            parts << QString::number(month);
+        else
+            parts << numbers[yearFirst ? 0 : 1].toString();
+    }
+    return parts.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -158,6 +270,10 @@
     QString t = text.trimmed();
     if (t.isEmpty())
         return QDate();
+    // After this a month name is a number between slashes, and the rules below for short years and
+    // for days that do not exist hold for it as well.
+    if (std::any_of(t.cbegin(), t.cend(), isAsciiLetter))
+        t = withMonthNumber(t, m_order);
     QChar sep;
     // The last candidate found wins: "1/2.2026" is split at the dot, and its part "1/2" then fails
     // the digit check.
